Once learning of a MIDI mapping is started in the MIDI settings, the operator cannot call it off, so the next key or pedal pressed is assigned even if learning was started by mistake. Let the operator cancel a waiting learn request, leaving the existing mappings untouched.

The `m_learn` button is connected to `learnChosenCommand`, and the row it sits in offers only the command box, learn and remove. Learn mode lives in the translator: after `startLearning` it waits until the next press, which becomes the trigger, replaces any mapping with the same trigger and ends the mode. Releases pass by while it waits. `MidiTranslator` already has `cancelLearning` and `isLearning`, but this row has no control for cancelling, so an operator who starts learning by accident has to sacrifice a press.

Suppose note 60 on channel 1 fires `pause`, and learning is started for `go` by mistake. Today the next note on for that key turns its mapping into `go`, and the operator has to repair it afterwards. With a cancel button pressed first, `m_learning` is reset, the mapping still says `pause`, and the same key fires `pause` as before.

I considered making a second click on `m_learn` cancel. That would change something that works now: choosing another command while learning waits and clicking learn again arms the translator for the new command, because `startLearning` overwrites the old name. A separate button next to `m_learn` keeps that intact. It can be a local in the constructor, since only the layout and one connection need it, and it gets an object name so that a test can find it.

The button stays enabled all the time, so its handler has to check `isLearning()` first. Without that check, a stray click would replace a useful port status in `m_status` with a message about a cancellation that did not happen. Cancelling touches neither `m_mappings` nor the store, so the list needs no rebuild. A test should arm the translator, click the button, and expect `isLearning()` to be false, the mappings to be unchanged and the status to report the cancellation. A click while nothing is waiting should leave the status text as it was.

@@ -133,8 +133,12 @@
     column->addLayout(form);
     column->addWidget(m_mappingList);
     auto* learnRow = new QHBoxLayout;
+    auto* cancelLearn = new QPushButton(QStringLiteral("学習を中止"), this);
+    cancelLearn->setObjectName(QStringLiteral("remote.midi.cancelLearn"));
+    cancelLearn->setToolTip(QStringLiteral("割り当てを変えずに、学習の待機をやめます"));
     learnRow->addWidget(m_command, 1);
     learnRow->addWidget(m_learn);
+    learnRow->addWidget(cancelLearn);
     learnRow->addWidget(m_remove);
     column->addLayout(learnRow);
     auto* statusRow = new QHBoxLayout;
@@ -153,6 +157,15 @@
     connect(m_api, &QComboBox::activated, this, &MidiSettingsSection::listPorts);
     connect(m_apply, &QPushButton::clicked, this, &MidiSettingsSection::apply);
     connect(m_learn, &QPushButton::clicked, this, &MidiSettingsSection::learnChosenCommand);
+    // Calls off a learn request that no press has answered yet. The mappings have not changed at
+    // that point, so there is nothing to save or to show again.
+    connect(cancelLearn, &QPushButton::clicked, this, [this] {
+        // The button is always enabled; with nothing waiting, the status shown must stay.
+        if (!m_control.translator().isLearning())
+            return;
+        m_control.translator().cancelLearning();
+        m_status->setText(QStringLiteral("学習を中止しました"));
+    });
     connect(m_remove, &QPushButton::clicked, this, &MidiSettingsSection::removeSelectedMapping);
     connect(&m_control, &remote::MidiRemoteControl::statusChanged, m_status, &QLabel::setText);
     // The translator already holds the new mapping, so it is only copied and saved. Loading the
